Script, remove-from-levels and delete messages from the server do nothing for NPCs with an id below 1000, the ones that belong to a single level. Property messages do create and update such NPCs, so the client keeps showing an NPC the server has deleted, or runs a script the server has replaced.

These three messages should act on a low-id NPC of the level being described, as property messages do. Taking such an NPC out of levels should remove it for good, because its id means nothing outside its level. Server NPCs must behave as before.

HandleNPCProps treats an NPC id in two ways. When npcId is at least FirstServerNPCId, which is 1000, it asks FindServerNPC. Below that it asks LevelNPCWithId for the NPC in the level being described, and it returns early when there is no such level. The comment there says it directly: smaller ids are NPCs of the level being described only.

NPCScript, NPCRemoveFromLevels and NPCDel do not follow that rule. Each of them reads the id, accepts anything from 1 upwards, and then calls FindServerNPC alone. The ServerNPCs index behind that lookup is meant for ids of 1000 and more, so a low id passes the range check and then finds nothing. The bound of 1 suggests that low ids are meant to be handled here, and the lookup silently defeats that.

Take an NPC with id 12 in the level being described. A property message finds it through LevelNPCWithId and updates it. A delete message for 12 calls FindServerNPC(12), gets nullptr, and passes that to ForgetServerNPC, so the NPC stays. With the level-aware lookup, the same message finds the NPC in the level's list and ForgetServerNPC receives it. For id 1200 both versions call FindServerNPC(1200), so the result is the same.

The cause is that the rule about ids exists in only one handler, so I want it in one place that all four handlers use. NPCOfMessage takes the id and returns the player-side pointer, from FindServerNPC for ids of 1000 and more and from the level in Receiving() for smaller ones. Copying the branch into three more handlers would also work, but it would leave four versions that could drift apart again. Listing low-id NPCs in ServerNPCs would be wrong, because two levels can each have an NPC 12 and that index holds one entry per id.

Searching every loaded level for a low id would be wrong for the same reason: a delete for 12 could hit an NPC in a neighbouring level that the server did not mean. The level being described is the only context these payloads have, since they carry the id and no level name. It is also the level that property messages already rely on, and ClearLevelNPCs is called with Receiving() and FirstServerNPCId, so the dispatch already pairs low ids with that level.

Removal from levels needs more than the new lookup. For a scripted NPC the handler calls MoveServerNPC with nullptr, which puts it among the NPCs that are in no level. That suits a server NPC, because a later message can find it again by its id. An NPC with id 12 would be stranded there: the index does not list it and no level holds it, so nothing could name it again, and a later property message for 12 would create a second one. For low ids I therefore call ForgetServerNPC and return before the move. ClearLevelNPCs already disposes of low-id NPCs through the same function, so this is not a new way for them to leave.

When no level is being described, a low id has no meaning. NPCOfMessage checks Receiving() first and returns nullptr, so LevelNPCWithId never gets a null level from it. The three handlers then do nothing for a low id, which is what they do today: NPCScript returns when npc is null, and NPCDel already hands ForgetServerNPC a null pointer whenever an id is unknown. HandleNPCProps keeps its own early return for this case, because there a missing NPC leads to creating one, and a low-id NPC must not be created without a level.

HandleNPCProps and NPCScript both turn the found pointer into a TEditorNPC with the same dynamic_cast on PlayerNPC. I put that into ScriptedNPCOf so that both read the same way. The existing refusal in HandleNPCProps, where an id is known but its NPC is not a scripted one, stays in place after the lookup. It now also runs for low ids, but LevelNPCWithId only returns a TEditorNPC, so the cast should give the same NPC back and property messages should keep their present results.

One limit remains around carrying. LevelNPCWithId looks in the level's list, so a low-id NPC that a player is holding at that moment is probably not found by these messages. Property messages have the same limit today, and changing it would mean deciding who owns a carried level NPC, which is a separate question.

A test should describe a level, create NPC 12 with a property message, and then check each message in turn: the script message changes its script, and both delete and remove-from-levels take it out of the level. After the removal, DetachedNPCs should not contain it. Two more cases are worth pinning down: a second loaded level with its own NPC 12 keeps that NPC, and server NPC 1200 still ends up in DetachedNPCs after removal and can be found by its id.

@@ -16,6 +16,24 @@
 
 #include <algorithm>
 
+namespace {
+
+// The NPC a message names by its id: ids from FirstServerNPCId on are the server's NPCs, wherever they
+// are; smaller ids are NPCs of the level being described only, since other levels may use the same
+// ones. nullptr when there is none.
+TServerPlayer* NPCOfMessage(int npcId) {
+    if (npcId >= FirstServerNPCId) return FindServerNPC(npcId);
+    const TAdventureLevel* receiving = Receiving();
+    return receiving ? LevelNPCWithId(receiving, npcId) : nullptr;
+}
+
+// The scripted NPC behind a found one; nullptr for none and for an NPC of another kind.
+TEditorNPC* ScriptedNPCOf(TServerPlayer* known) {
+    return known ? dynamic_cast<TEditorNPC*>(PlayerNPC(known)) : nullptr;
+}
+
+}  // namespace
+
 void TServerMessages::ClearLevelNPCs(TAdventureLevel* level, int below) {
     if (!level) return;
     std::vector<const TLevelNPC*> leaving;
@@ -29,16 +47,11 @@
     TAdventureLevel* receiving = Receiving();
     const bool current = ReceivingCurrentLevel();
     const bool global = npcId >= FirstServerNPCId;
-    TEditorNPC* npc = nullptr;
-    if (global) {
-        TServerPlayer* known = FindServerNPC(npcId);
-        npc = known ? dynamic_cast<TEditorNPC*>(PlayerNPC(known)) : nullptr;
-        if (known && !npc) return;
-    } else {
-        // Smaller ids are NPCs of the level being described only.
-        if (!receiving) return;
-        npc = LevelNPCWithId(receiving, npcId);
-    }
+    // An NPC of a level is neither changed nor made while no level is being described.
+    if (!global && !receiving) return;
+    TServerPlayer* known = NPCOfMessage(npcId);
+    TEditorNPC* npc = ScriptedNPCOf(known);
+    if (known && !npc) return;
 
     if (!npc) {
         if (global && ServerNPCs.size() >= MaxServerNPCs) return;
@@ -77,8 +90,7 @@
     TWireReader r(payload);
     const int npcId = r.ReadInt3();
     if (!r.Ok() || npcId < 1) return;
-    TServerPlayer* known = FindServerNPC(npcId);
-    auto* npc = known ? dynamic_cast<TEditorNPC*>(PlayerNPC(known)) : nullptr;
+    TEditorNPC* npc = ScriptedNPCOf(NPCOfMessage(npcId));
     if (!npc) return;
     npc->SetServerScript(r.ReadRest());
     npc->ClearCompiled();
@@ -89,7 +101,13 @@
     TWireReader r(payload);
     const int npcId = r.ReadInt3();
     if (!r.Ok() || npcId < 1) return;
-    TServerPlayer* known = FindServerNPC(npcId);
+    TServerPlayer* known = NPCOfMessage(npcId);
+    // The id of a level's own NPC means nothing outside that level: no later message could find it
+    // among the NPCs in no level, so it goes away for good.
+    if (known && npcId < FirstServerNPCId) {
+        ForgetServerNPC(known);
+        return;
+    }
     TLevelNPC* npc = known ? PlayerNPC(known) : nullptr;
     // Out of every level and out of a run in progress: its script starts afresh where it comes back.
     if (auto* scripted = dynamic_cast<TEditorNPC*>(npc)) MoveServerNPC(*scripted, nullptr);
@@ -99,7 +117,7 @@
 void TServerMessages::NPCDel(std::string_view payload) {
     TWireReader r(payload);
     const int npcId = r.ReadInt3();
-    if (r.Ok() && npcId >= 1) ForgetServerNPC(FindServerNPC(npcId));
+    if (r.Ok() && npcId >= 1) ForgetServerNPC(NPCOfMessage(npcId));
 }
 
 void TServerMessages::NPCDelInLevel(std::string_view payload) {
